The pace table tests build cells whose outcomes add up to 20 missions, then change single cells by setting only the completed count. A changed cell still has no missions sunk, so its outcomes no longer add up, and a cell with none completed keeps a median of 60 seconds. measure_all should never produce such figures. Cells that a test changes should be as consistent as freshly built ones, and should be picked by mode, hull and frames a second instead of by position. The report test should also check the row of a changed cell.

table_completing builds each cell as a consistent record: completed of 20 missions, sunk as 20 minus completed, and a median of 60 seconds, or 0 when nothing is completed. That agrees with CellFigures, whose median_seconds is documented as 0 when no mission was completed. The problem starts when a test adjusts a cell afterwards. The cell helper returns a reference, and the tests assign only its completed member, so sunk and median_seconds still describe the old count.

Take Attack with Bronze at 30 in the pace test. The table starts with 20 completed and 0 sunk, and the test sets completed to 15. The cell then claims 20 missions but accounts for only 15 of them, because captured and unfinished default to 0. The Wooden cell at 24 is worse: with completed set to 0 it has no outcome for any mission, yet it still has a median of 60 seconds. The report test does the same to its bronze list, where 11 completed missions stand beside 0 sunk.

These tests probably pass today because fastest_winnable_pace only has to compare completed with missions, and the variant row shows only completion shares and a pace. The input is still wrong, though. A reasonable change to the program, such as deriving the share from the outcomes, could make the tests fail or pass for reasons that have nothing to do with the rule they describe.

The smallest repair would be to assign sunk and median_seconds next to each completed. That repeats the same arithmetic at every adjustment and is easy to forget at the next one. I prefer to move the construction of one cell into a function, cell_completing, which table_completing uses for every cell, and to have adjustments replace the whole record through the same function. A changed cell then cannot differ in form from a built one. With the new helper, the Attack cell becomes 15 completed and 5 sunk, and the Wooden cell becomes 0 completed, 20 sunk and a median of 0.

The way a cell is found needs attention as well. The present helper computes (mode * 4 + hull) * 7 + pace, which holds only for a full table in its building order. The bronze list has one hull, so the test needs a second formula, 3 * 7 + 6, and the erase needs a third, 2 * 28 + 7 + 4. If a pace joined measured_paces, all three would silently point at other cells. The new set_completed compares mode, hull and fps instead, so it works on the full table and on the bronze list alike, and the calls state the pace as 30 or 24 where they now pass an index such as 6 or 5.

A search can find nothing, which the index formula never reports. set_completed therefore ends in ADD_FAILURE with the mode, hull and pace it looked for, so a mistyped pace fails the test instead of leaving the table unchanged. The erase needs the same care. I use std::erase_if with a predicate for Reconnaissance with Bronze at 20 and assert that exactly one cell goes. The file already uses designated initializers, so C++20 is available, and the vector header comes in through measure.h.

The expected paces do not move. The completed counts are the same as before for the same cells: position 6 in measured_paces is 30, position 5 is 24, position 4 is 20 and position 2 is 15. The checks for 24, 24, 20 and 18 therefore keep their meaning, including the boundary case where 16 of 20 is exactly the required share of 0.8. The variant row still expects 55 % for the worst mode at 30, since 11 of 20 is unchanged.

One check is worth adding, because it depends on the repaired figures. The report test already looks for a full row of Landing with Titanium, where 85 % completed is followed by 15 % and two zero shares, but that row comes from a uniform table. I add a table with Attack and Bronze at 30 set to 10 completed, and look for its row with 50 %, 50 %, 0 %, 0 % and 60 s. If only completed were assigned, the second share should come out as 0 % and the check would fail. I choose 10 of 20 because one half is exact in floating point, so the check does not depend on how the report rounds.

I do not add a row check for a cell with nothing completed. How the report prints a median of 0 still has to be checked, and the expected text should not be a guess. Everything here is confined to test helpers and test bodies, so no caller of the measurement code is affected.

@@ -6,46 +6,61 @@
 namespace korvane::testing {
 namespace {
 
+// One cell's figures: `completed` of its 20 missions are completed and all the others sunk.
+CellFigures cell_completing(int mode, int hull, int fps, int completed) {
+    return {.mode = mode,
+            .hull = hull,
+            .fps = fps,
+            .missions = 20,
+            .completed = completed,
+            .sunk = 20 - completed,
+            .median_seconds = completed > 0 ? 60.0f : 0.0f};
+}
+
 // Every mode with every hull at every pace, each cell completing `completed` of 20 missions.
 std::vector<CellFigures> table_completing(int completed) {
     std::vector<CellFigures> cells;
     for (int mode = 0; mode < 6; ++mode) {
         for (int hull = 0; hull < 4; ++hull) {
             for (const int fps : measured_paces) {
-                cells.push_back({.mode = mode,
-                                 .hull = hull,
-                                 .fps = fps,
-                                 .missions = 20,
-                                 .completed = completed,
-                                 .sunk = 20 - completed,
-                                 .median_seconds = completed > 0 ? 60.0f : 0.0f});
+                cells.push_back(cell_completing(mode, hull, fps, completed));
             }
         }
     }
     return cells;
 }
 
-CellFigures& cell(std::vector<CellFigures>& cells, int mode, int hull, int pace) {
-    return cells[static_cast<std::size_t>((mode * 4 + hull) * 7 + pace)];
+// Replaces all the figures of one cell, wherever it stands, so that its outcomes still add up.
+void set_completed(std::vector<CellFigures>& cells, int mode, int hull, int fps, int completed) {
+    for (CellFigures& c : cells) {
+        if (c.mode == mode && c.hull == hull && c.fps == fps) {
+            c = cell_completing(mode, hull, fps, completed);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no cell of mode " << mode << " with hull " << hull << " at " << fps;
 }
 
 TEST(PaceTable, TheDefaultIsTheFastestPaceWinningEveryModeWithBronzeFourTimesInFive) {
     std::vector<CellFigures> cells = table_completing(20);
     EXPECT_EQ(fastest_winnable_pace(cells), 30);
 
-    cell(cells, 3, 1, 6).completed = 15;  // Attack with Bronze at 30: 3 in 4 is too few
-    cell(cells, 3, 1, 5).completed = 16;  // at 24 exactly 4 in 5 is enough
+    set_completed(cells, 3, 1, 30, 15);  // Attack with Bronze at 30: 3 in 4 is too few
+    set_completed(cells, 3, 1, 24, 16);  // at 24 exactly 4 in 5 is enough
     EXPECT_EQ(fastest_winnable_pace(cells), 24);
 
-    cell(cells, 0, 0, 5).completed = 0;  // Wooden does not count
-    cell(cells, 0, 2, 5).completed = 0;  // nor does Steel
+    set_completed(cells, 0, 0, 24, 0);  // Wooden does not count
+    set_completed(cells, 0, 2, 24, 0);  // nor does Steel
     EXPECT_EQ(fastest_winnable_pace(cells), 24);
 
-    cell(cells, 5, 1, 5).completed = 10;  // Patrolling fails at 24 but wins at 20 and at 18
-    cell(cells, 5, 1, 2).completed = 0;   // and fails at 15
+    set_completed(cells, 5, 1, 24, 10);  // Patrolling fails at 24 but wins at 20 and at 18
+    set_completed(cells, 5, 1, 15, 0);   // and fails at 15
     EXPECT_EQ(fastest_winnable_pace(cells), 20);
 
-    cells.erase(cells.begin() + 2 * 28 + 7 + 4);  // Reconnaissance with Bronze at 20 unmeasured
+    const auto unmeasured = [](const CellFigures& c) {
+        return c.mode == 2 && c.hull == 1 && c.fps == 20;  // Reconnaissance with Bronze at 20
+    };
+    ASSERT_EQ(std::erase_if(cells, unmeasured), 1u);
     EXPECT_EQ(fastest_winnable_pace(cells), 18);
 
     EXPECT_EQ(fastest_winnable_pace(table_completing(15)), 0) << "no pace at all";
@@ -66,11 +81,16 @@
     EXPECT_NE(report.find("![Missions completed against the pace](pace.png)"), std::string::npos);
     EXPECT_NE(report.find("| Landing | Titanium | 24 | 20 | 85 % | 15 % | 0 % | 0 % | 60 s |"),
               std::string::npos);
+    std::vector<CellFigures> uneven = table_completing(20);
+    set_completed(uneven, 3, 1, 30, 10);  // half completed, so the other half sunk
+    EXPECT_NE(pace_report(uneven, settings, {}, "pace.png")
+                  .find("| Attack | Bronze | 30 | 20 | 50 % | 50 % | 0 % | 0 % | 60 s |"),
+              std::string::npos);
     std::vector<CellFigures> bronze;
     for (const CellFigures& c : table_completing(20)) {
         if (c.hull == 1) bronze.push_back(c);
     }
-    bronze[3 * 7 + 6].completed = 11;  // Attack at 30 is the worst mode there
+    set_completed(bronze, 3, 1, 30, 11);  // Attack at 30 is the worst mode there
     const std::string with_variant =
         pace_report(cells, settings, {{"a player", {}, bronze}}, "pace.png");
     EXPECT_NE(with_variant.find("| a player | 100 % | 100 % | 100 % | 100 % | 100 % | 100 % | 55 % "
